The append_2proc benchmark shows how two processes appending to one log compare with one process alone and with two separate logs. All three figures come from our own engine. The summary therefore cannot tell how much of the loss is the engine's locking and how much any shared file costs on this machine. Please put the same two-process workload next to a plain file written with one write() per entry, and next to LMDB when its package is present. Verify that both peers really kept the pair's appends, and print their times and ratios on the append_2proc summary line. The existing figures should keep their meaning.

The append_2proc line answers one question today: how does the engine with two writers on one log compare with itself. Its peers are "alone", one process making all 100,000 appends, and "two_logs", the same pair with a log each. Both are engine runs, so `measure_procs` fills its three vectors from `run_procs` calls that all end up in `VornDB`.

That leaves the most useful reading open. If the pair on one log is slower than the pair on two logs, the loss may come from the engine's own coordination between processes, or from the kernel serialising writes to one inode. The engine has to pay the second cost whatever it does. Nothing on the present line separates the two, so a reader may blame the engine for the machine's price.

The obvious reference for the kernel's share is two processes with an `O_APPEND` descriptor each on the same plain file, making one `write()` per entry. LMDB is the other natural peer, because it supports several processes on one environment and serialises its writers itself. LevelDB allows only one process to open a database at a time, so it cannot take part, and I say so in the header comment rather than leave its absence unexplained.

The cause of the limitation is in the child code. `run_child` opens a `VornDB` unconditionally, and `append_shares` takes a `VornDB&` and calls `append` on it directly. The parent's side of the protocol, by contrast, deals in jobs and pipes, so probably nothing there needs to change. I only need a job to say which kind of store it writes to, and the child to act on that.

I give `ProcJob` a third member, `store`, which defaults to the engine. The existing initialisers such as `{alone, {0, 1}}` stay valid and keep their meaning. `append_shares` becomes a template over a callable that takes the key and the Float. The loop that walks the shares, alternates them and wraps at `kProcKeys` remains one piece of code, so every store sees the same sequence of keys.

I considered passing a `std::function` instead, which would make `run_child` a little shorter. It would put an indirect call into every timed append, including the engine's, and a benchmark should not add a cost to the subject merely to accommodate its peers. With a template, each lambda is a direct call that the compiler can inline, and the engine's inner loop does the same work as now.

I also considered separate fork-and-time code for each peer. That would duplicate the ready, start and done signalling, and any difference between the copies would make the figures incomparable. Instead, the signalling moves from `run_child` into `start_and_append`, and `run_child` only opens the store and supplies the append. Opening still happens before the ready signal, so no peer has its open time counted.

For the raw file, each child opens the existing path with `O_WRONLY | O_APPEND` and therefore has its own descriptor. An inherited one would share its file offset between the processes, which is not how two unrelated writers behave. The entry is the one `raw_entry` builds, with the key copied in at byte 15. Its value is constant, while the other stores receive the Float itself, which is acceptable for a peer that measures only the cost of the write.

For LMDB, the parent creates the environment and closes it again before it forks, and each child opens its own. LMDB does not allow an environment to be used across `fork`, so this order matters. The environment is opened with `MDB_NOSYNC`, because the operation is defined as unsynced appends, and each append is one transaction through `lmdb_put`. A failing LMDB call ends the child through `check_mdb` rather than through a return code of `run_child`, and the parent treats any nonzero status as a failed child.

A fast figure from a store that lost data would be worse than no figure. `check_shares` already guards the engine's logs in the first round, so the peers get the equivalent there. The raw file must be exactly `2 * kProcAppends * sizeof(RawEntry)` bytes long, which fails if one process's write lands over the other's. The LMDB environment must hold every key of both shares with its last value.

Key 0 of a share shows what that last value is. With 50,000 appends cycling over 25,000 keys, the key is written at i = 0 and at i = 25,000, so the final Float is 25,000. The expression `kProcAppends - kProcKeys + j` gives exactly that for j = 0. I compare the stored bytes with `float_value` of that number, since those are the bytes the child put there.

An example shows what the line gains; the times are only illustrative. Suppose the pair on one log takes 1000 ns per append, one process alone 600 ns, and two logs 500 ns. The present line gives ratios of 0.60x and 0.50x and stops there. If the pair on the raw file takes 900 ns, the new line adds 0.90x for raw, which says that most of the loss belongs to the shared file. If raw takes 450 ns instead, the added 0.45x points at the engine.

`ProcTimes` gets a plain `raw_ns` and an optional `lmdb_ns`, because LMDB may not be compiled in. Without it the fifth vector of `runs` stays empty, sorting an empty vector is harmless, and I read its median only when there is one. In the summary, the single long `printf` becomes a small lambda called once per peer. The text for "alone" and "two_logs" comes out as before, and the new peers follow on the same line.

The visible costs are a longer append_2proc phase, with one more pair of processes per round and a second one where LMDB is present, and a wider summary line. The new runs come after the engine's runs in each round, so the order among the existing three does not change. Cleanup also has to cover the new files: the raw file joins the existing removal loop, and the LMDB directory needs `remove_all`. The first-round checks are what pin the behaviour down, and the program should also be built once without LMDB to confirm that the line then ends after raw.

@@ -8,8 +8,11 @@
 //   append_2proc  unsynced appends of one Float under a 16-byte key by two processes on one log
 //                 at once, 50,000 each (each cycling over 25,000 keys of its own), from a common
 //                 start to both done, as time per append of the pair; peers: "alone" (one process
-//                 making the same 100,000 appends on a log of its own) and "two_logs" (the same two
-//                 processes, each on a log of its own)
+//                 making the same 100,000 appends on a log of its own), "two_logs" (the same two
+//                 processes, each on a log of its own), "raw" (the same two processes on one plain
+//                 file, one write() per entry) and, when present, "lmdb" (the same two processes on
+//                 one environment, a transaction per append, without sync). LevelDB has no figure:
+//                 it lets only one process open a database at a time
 // Peers: "raw" (one write() per entry on a plain file, plus one fdatasync per entry for
 // append_sync; for replay a buffered read of the same file walking the entry headers), "floor"
 // for append (the raw write plus the least bookkeeping a keyed log needs: the clock, a lookup of
@@ -594,17 +597,22 @@
 
 // One process's work: the log it opens and the shares it appends. Append i of share p puts the
 // Float i under share_keys(p)[i % kProcKeys]; a process with both shares alternates them.
+enum class ProcStore { Engine, Raw, Lmdb };  // what `log` is: a log, a plain file, an LMDB directory
 struct ProcJob {
   fs::path log;
   std::vector<int> shares;
+  ProcStore store = ProcStore::Engine;
 };
 
-bool append_shares(VornDB& db, const std::vector<int>& shares) {
+// Calls append(key, value) for every append of the shares, in order; stops when it returns false.
+// A template, so that no store pays for an indirect call per append.
+template <class Append>
+bool append_shares(const std::vector<int>& shares, Append&& append) {
   std::vector<const std::vector<std::string>*> keys;
   for (int p : shares) keys.push_back(&share_keys(p));
   for (size_t i = 0; i < kProcAppends; ++i) {
     for (const auto* k : keys) {
-      if (!db.append((*k)[i % kProcKeys], Atom::from_float(static_cast<double>(i)))) return false;
+      if (!append((*k)[i % kProcKeys], static_cast<double>(i))) return false;
     }
   }
   return true;
@@ -627,6 +635,31 @@
   }
 }
 
+#ifdef VORN_HAVE_LMDB
+// The same check for an LMDB environment the shares were put in.
+void check_shares_lmdb(const fs::path& dir, const std::vector<int>& shares) {
+  auto db = open_lmdb(dir, MDB_NOSYNC);
+  MDB_txn* txn = nullptr;
+  check_mdb(mdb_txn_begin(db->env, nullptr, MDB_RDONLY, &txn), "txn_begin");
+  MDB_stat st{};
+  check_mdb(mdb_stat(txn, db->dbi, &st), "stat");
+  if (st.ms_entries != shares.size() * kProcKeys) die("append_2proc: " + dir.filename().string() + " lost keys");
+  for (int p : shares) {
+    const auto& keys = share_keys(p);
+    for (size_t j = 0; j < kProcKeys; ++j) {
+      MDB_val k{keys[j].size(), const_cast<char*>(keys[j].data())};
+      MDB_val v{};
+      check_mdb(mdb_get(txn, db->dbi, &k, &v), "get");
+      const std::string last = float_value(static_cast<double>(kProcAppends - kProcKeys + j));
+      if (v.mv_size != last.size() || std::memcmp(v.mv_data, last.data(), last.size()) != 0) {
+        die("append_2proc: " + dir.filename().string() + " lost the last value of " + keys[j]);
+      }
+    }
+  }
+  mdb_txn_abort(txn);
+}
+#endif
+
 // Reads up to `n` one-byte signals; fewer means every writer closed its end first.
 size_t read_signals(int fd, size_t n) {
   size_t got = 0;
@@ -640,11 +673,10 @@
   return got;
 }
 
-// In a child: opens its log, signals ready, waits for the start (the parent closes the start
-// pipe), appends, signals done. The exit status says which step failed.
-int run_child(const ProcJob& job, int ready, int start, int done) {
-  auto db = VornDB::with_config(job.log.string(), DbConfig{});
-  if (!db) return 2;
+// In a child whose log is open: signals ready, waits for the start (the parent closes the start
+// pipe), appends, signals done. Returns the exit status, which says which step failed.
+template <class Append>
+int start_and_append(const ProcJob& job, int ready, int start, int done, Append&& append) {
   const char c = 1;
   if (::write(ready, &c, 1) != 1) return 3;
   ::close(ready);
@@ -652,9 +684,39 @@
   ssize_t r;
   while ((r = ::read(start, &buf, 1)) < 0 && errno == EINTR) {
   }
-  if (!append_shares(**db, job.shares)) return 4;
+  if (!append_shares(job.shares, append)) return 4;
   if (::write(done, &c, 1) != 1) return 5;
   return 0;
+}
+
+// In a child: opens its log (2 when that fails), then start_and_append(). A failing LMDB call
+// ends the child in check_mdb instead, with its message and status 1.
+int run_child(const ProcJob& job, int ready, int start, int done) {
+  if (job.store == ProcStore::Raw) {
+    // A descriptor of its own: an inherited one would share its offset with the other child.
+    const int fd = ::open(job.log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return 2;
+    RawEntry entry = raw_entry();
+    return start_and_append(job, ready, start, done, [&](const std::string& key, double) {
+      std::memcpy(entry.data() + 15, key.data(), 16);
+      return ::write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
+    });
+  }
+#ifdef VORN_HAVE_LMDB
+  if (job.store == ProcStore::Lmdb) {
+    const auto env = open_lmdb(job.log, MDB_NOSYNC);
+    return start_and_append(job, ready, start, done, [&](const std::string& key, double v) {
+      lmdb_put(*env, key, float_value(v));
+      return true;
+    });
+  }
+#endif
+  auto db = VornDB::with_config(job.log.string(), DbConfig{});
+  if (!db) return 2;
+  VornDB& log = **db;
+  return start_and_append(job, ready, start, done, [&](const std::string& key, double v) {
+    return static_cast<bool>(log.append(key, Atom::from_float(v)));
+  });
 }
 
 // Runs one child per job at once (each opens its log before the start) and returns the wall
@@ -714,6 +776,8 @@
   double two_on_one_ns = 0;
   double alone_ns = 0;
   double two_logs_ns = 0;
+  double raw_ns = 0;              // two processes on one plain file
+  std::optional<double> lmdb_ns;  // two processes on one environment; absent without LMDB
 };
 
 bool procs_selected() {
@@ -731,7 +795,8 @@
 ProcTimes measure_procs() {
   share_keys(0);
   share_keys(1);
-  std::array<std::vector<double>, 3> runs;  // two on one log, alone, two on two logs
+  // Two on one log, alone, two on two logs, two on one plain file, two on one LMDB environment.
+  std::array<std::vector<double>, 5> runs;
   for (int round = 0; round < kProcRounds; ++round) {
     // Every log is created (opened and closed) by this process before the children start.
     const auto create = [](const std::string& name) {
@@ -743,21 +808,35 @@
     const fs::path alone = create("procs-alone.log");
     const fs::path own0 = create("procs-own-0.log");
     const fs::path own1 = create("procs-own-1.log");
+    const fs::path raw = root() / "procs-raw";
+    ::close(open_for_append("procs-raw"));
     const double total = 2.0 * kProcAppends;
     runs[1].push_back(run_procs({{alone, {0, 1}}}) / total);
     runs[0].push_back(run_procs({{one, {0}}, {one, {1}}}) / total);
     runs[2].push_back(run_procs({{own0, {0}}, {own1, {1}}}) / total);
+    runs[3].push_back(run_procs({{raw, {0}, ProcStore::Raw}, {raw, {1}, ProcStore::Raw}}) / total);
     if (round == 0) {
       check_shares(one, {0, 1});
       check_shares(alone, {0, 1});
       check_shares(own0, {0});
       check_shares(own1, {1});
-    }
-    for (const fs::path& p : {one, alone, own0, own1}) fs::remove(p);
+      if (fs::file_size(raw) != 2 * kProcAppends * sizeof(RawEntry)) die("append_2proc: procs-raw lost entries");
+    }
+    for (const fs::path& p : {one, alone, own0, own1, raw}) fs::remove(p);
+#ifdef VORN_HAVE_LMDB
+    // Closed again before the fork: an LMDB environment must not be used across one.
+    const fs::path lmdb = fresh("procs-lmdb");
+    open_lmdb(lmdb, MDB_NOSYNC).reset();
+    runs[4].push_back(run_procs({{lmdb, {0}, ProcStore::Lmdb}, {lmdb, {1}, ProcStore::Lmdb}}) / total);
+    if (round == 0) check_shares_lmdb(lmdb, {0, 1});
+    fs::remove_all(lmdb);
+#endif
   }
   for (auto& r : runs) std::sort(r.begin(), r.end());
   const size_t mid = (kProcRounds - 1) / 2;
-  return {runs[0][mid], runs[1][mid], runs[2][mid]};
+  ProcTimes times{runs[0][mid], runs[1][mid], runs[2][mid], runs[3][mid], std::nullopt};
+  if (!runs[4].empty()) times.lmdb_ns = runs[4][mid];
+  return times;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -905,10 +984,16 @@
     if (it != by_op.end()) print_op(op, it->second);
     if (std::string(op) == "append" && procs) {
       const ProcTimes& t = *procs;
-      std::printf("%-12s %-8s %10s (%s)   alone %s (%s): %.2fx   two_logs %s (%s): %.2fx\n", "append_2proc", "engine",
-                  human(t.two_on_one_ns).c_str(), rate(t.two_on_one_ns).c_str(), human(t.alone_ns).c_str(),
-                  rate(t.alone_ns).c_str(), t.alone_ns / t.two_on_one_ns, human(t.two_logs_ns).c_str(),
-                  rate(t.two_logs_ns).c_str(), t.two_logs_ns / t.two_on_one_ns);
+      const auto print_peer = [&](const char* peer, double ns) {
+        std::printf("   %s %s (%s): %.2fx", peer, human(ns).c_str(), rate(ns).c_str(), ns / t.two_on_one_ns);
+      };
+      std::printf("%-12s %-8s %10s (%s)", "append_2proc", "engine", human(t.two_on_one_ns).c_str(),
+                  rate(t.two_on_one_ns).c_str());
+      print_peer("alone", t.alone_ns);
+      print_peer("two_logs", t.two_logs_ns);
+      print_peer("raw", t.raw_ns);
+      if (t.lmdb_ns) print_peer("lmdb", *t.lmdb_ns);
+      std::printf("\n");
     }
   }
 
